When a precondition fails in the frozen-app scenario, the run carries on anyway. If the group is never marked Not responding, it still prints a "flagged after" time, presses End Task and waits for results that can't come, so one fault reads as several. An empty selection even ends the process with status 3.

Stop the scenario when the flag, the selection or the End Task press fails, and return the usual failed summary. Print a SKIP line for each check not reached, without counting it as a failure. Print the flag time only when the flag appeared. A passing run's output stays as it is.

The comment at the top of the scenario promises an order: the pid is flagged before it is selected, and selected before the toolbar button is pressed. The code makes its checks in that order but doesn't enforce it. check() prints a line and counts a failure, and the next statement runs whatever the outcome was. So the order holds in a run that passes and means little in a run that fails, which is the run where somebody reads the output closely.

The flag is the clearest case. waitUntil() returns false after patience, which Drive.h sets to 60 seconds, and the result goes into flagged. The check then fails, but the scenario still prints the "flagged after" line, selects the group and waits for the status cell. After that it presses End Task and waits for the process to die and for the force-quit banner. AppModel documents that End Task force quits an app that doesn't respond, or one already asked within a minute. An unflagged app that gets a single press is therefore only asked to quit, and a frozen app can't act on that request.

Take a run where the model never flags the probe. Today the output has a FAIL for the flag with the detail "status running", followed by a line claiming the group was flagged after about 60 s, which is false. The status check then probably fails after another 60 seconds, the press passes, and the death and banner checks probably fail after 60 seconds each. That makes four failures and roughly four minutes for a single fault. With the change, the same run prints one FAIL for the flag and five SKIP lines, from "select frozen probe" to "banner says force quit". Then summary() reports one failure after the first wait.

The selection has a different problem. select() selects nothing when no group is led by the pid, and scene.guard() treats an empty selection as a reason to abort. It prints its ABORT line, cleans up and ends the process with status 3. That guard protects against acting on processes the driver doesn't own, and it should stay exactly where it is. But a probe whose group has vanished is an ordinary scenario failure, and hang() is documented to return 0, 1 or 2. If the scenario stops on the failed selection before guard() runs, the result is 1, and Application passes that on as its status. This is the one exit status that a caller sees change.

A press that fails is simpler. press() returns false when the "end" button is missing or disabled, so nothing has been asked of the probe. The two waits that follow can then only run out, unless the probe dies for some other reason. In that case the death check would pass without End Task having done anything, which is worse than a slow failure. Stopping at the press removes both outcomes.

I don't want to stop on every check, though. The status cell only displays the flag, while the decision to force quit belongs to the model. If the cell reads wrongly but the flag is set, whether End Task works is still worth knowing, so that check records its failure and the scenario goes on. The last two checks are also independent of each other. The process dying and the banner text are two separate answers to the same press, and a mismatch between them is informative. Both are still made once the button has been pressed.

A bare early return after each failed check would be the smallest fix, but it would leave the reader of a short log guessing whether the missing checks passed, were forgotten or never ran. Naming them needs a list of the checks in order. I put the six labels from the flag to the banner in one array, with a Stage enum indexing it, and labelOf() supplies the text for the PASS, FAIL and SKIP lines alike. A helper, passes(), makes the check and, on failure, prints the labels that come after it. Written out again at each exit, the labels would drift apart as soon as somebody reworded one.

SKIP lines go through print() and not through check() or fail(), because a check that wasn't made is not a failure, and the number in the summary should point at the actual fault. The array depends on matching the enum's order, so the comment above the enum says so. The label texts themselves stay character for character, including the lower-case "task" in "one End task force quits a frozen app", since something may search the output for them.

Each early exit returns summary(), not a literal 1. According to Drive.h, summary() prints the failure count, runs the clean-up and gives 0 or 1. At least one check has just failed at these points, so the result is 1, and the frozen probe doesn't outlive the run. The "flagged after" line moves behind the early exit, so it appears only when there is a real time to report. A flag seen after 4300 ms still prints as 4.3.

Tests should pin down the three exits separately. With no flag, I expect one FAIL, five SKIP lines, no "flagged after" line and a result of 1. With a failed selection, I expect four SKIP lines and a result of 1 in place of the ABORT with status 3. With the "end" button disabled, I expect two SKIP lines, for the death and the banner. A wrong status cell should give a FAIL and still lead to a press, and a fully passing run should contain no SKIP line at all.

@@ -3,7 +3,9 @@
  * responding, then expects a single End Task press to force quit it. One pid is followed
  * throughout: it must be in front before keys are sent, flagged before it is selected, and
  * selected before the toolbar button is pressed. A missing window or a failed launch ends the
- * scenario early; otherwise the checks' combined result from summary() is returned.
+ * scenario early. So does a failed flag, selection or press: the checks that it leaves unmade are
+ * printed as SKIP lines and not counted as failures. Once the probe is launched, the result is
+ * always the checks' combined one from summary().
  */
 #include "ui/devtools/Drive.h"
 
@@ -13,6 +15,8 @@
 #include "ui/pages/ProcessesPage.h"
 
 #include <QDateTime>
+
+#include <array>
 
 namespace corvint::Drive {
 
@@ -34,6 +38,35 @@
         return QStringLiteral("zombie");
     }
     return {};
+}
+
+// The checks from the flag to the banner, in the order hang() makes them; stageLabels keeps the same order.
+enum class Stage : std::size_t { flagged, selected, statusShown, pressed, gone, banner };
+
+constexpr std::array<const char *, 6> stageLabels{
+    "group marked Not responding",
+    "select frozen probe",
+    "status reads Not responding",
+    "End Task pressed once",
+    "one End task force quits a frozen app",
+    "banner says force quit",
+};
+
+QString labelOf(Stage stage)
+{
+    return QString::fromLatin1(stageLabels[std::size_t(stage)]);
+}
+
+// Checks a stage that the later ones depend on. When it fails, the later ones are named as skipped, which counts no
+// failure, and the caller ends the scenario.
+bool passes(Stage stage, bool ok, const std::function<QString()> &detail = {})
+{
+    check(labelOf(stage), ok, detail);
+    if (ok)
+        return true;
+    for (std::size_t later = std::size_t(stage) + 1; later < stageLabels.size(); ++later)
+        print(QStringLiteral("SKIP ") + labelOf(Stage(later)));
+    return false;
 }
 
 // The pid is wrapped so that two optionals are compared: an empty one never equals a pid.
@@ -77,22 +110,29 @@
         const ProcessGroup *found = group(model.groups(), pid);
         return found && found->status() == ProcStatus::notResponding;
     });
-    check(QStringLiteral("group marked Not responding"), flagged, [&] {
-        const ProcessGroup *found = group(model.groups(), pid);
-        return found ? QStringLiteral("status ") + statusName(found->status()) : QStringLiteral("nil");
-    });
+    // Without the flag one End Task only asks the app to quit, and a frozen app can't act on that.
+    if (!passes(Stage::flagged, flagged, [&] {
+            const ProcessGroup *found = group(model.groups(), pid);
+            return found ? QStringLiteral("status ") + statusName(found->status()) : QStringLiteral("nil");
+        }))
+        return summary();
     print(QStringLiteral("  flagged after %1 s")
               .arg(QString::asprintf("%.1f", double(QDateTime::currentMSecsSinceEpoch() - start) / 1000.0)));
 
-    check(QStringLiteral("select frozen probe"), select(scene.page, model, pid));
-    check(QStringLiteral("status reads Not responding"),
+    // Stops before guard(), which would end the whole process over an empty selection.
+    if (!passes(Stage::selected, select(scene.page, model, pid)))
+        return summary();
+    // The cell only shows the flag and End Task goes by the model, so a wrong cell doesn't stop the scenario.
+    check(labelOf(Stage::statusShown),
           waitUntil(patience, [&] { return scene.status() == QLatin1String("Not responding"); }),
           [&] { return scene.status(); });
     scene.guard();
-    check(QStringLiteral("End Task pressed once"), press(scene.controller, QStringLiteral("end")));
-    check(QStringLiteral("one End task force quits a frozen app"), waitUntil(patience, [&] { return !alive(pid); }));
+    if (!passes(Stage::pressed, press(scene.controller, QStringLiteral("end"))))
+        return summary();
+    // The end of the process and the banner both answer the press: each is checked whatever the other gives.
+    check(labelOf(Stage::gone), waitUntil(patience, [&] { return !alive(pid); }));
     // The whole banner text must match, so a polite quit message can't pass here.
-    check(QStringLiteral("banner says force quit"),
+    check(labelOf(Stage::banner),
           waitUntil(patience,
                     [&] { return model.banner() == std::optional<QString>(QStringLiteral("Force quit Pellmark.")); }),
           [&] { return scene.bannerText(); });
